When a whole-image bilinear resize test fails, the output only says that the two buffers differ. The failure should also say where the first wrong byte is in the image, and what was produced and expected, so a kernel fault can be located without a debugger.

Both whole-image tests compare the resized destination with the model's result through std::equal inside a gtest assertion. That yields a bare bool, so a mismatch prints as false. The randomised test adds the round, channel count and sizes, while the halved-frame test adds nothing. Neither says which column, row or channel is wrong, yet that is the first thing I need, because a fault at the last columns points to a different piece of kernel code than one in the middle of a row.

I want one helper, sameBytes, that returns a testing::AssertionResult, so both assertions keep their form and the streamed round details still work. Comparing the buffers as vectors with ASSERT_EQ would need copies and would print long byte lists without coordinates. Calling sampleAt for every pixel would give coordinates directly but would skip the row padding, and the present comparison covers the full imageSize. So I keep the byte comparison, using std::mismatch, and work out the coordinates from the offset only when there is a difference.

The offset has to be read according to dataOrder. Take an interleaved three-channel image with a widthStep of 960, where byte 2887 is the first to differ. Today the assertion reports false. With the helper it reports a sample at x 2, y 3, channel 1, with both values. In a planar image of width 10, height 5 and widthStep 12, byte 71 is in the sixth stored row, which is row 0 of channel 1, at x 11. That is past the width, so the message calls it row padding. The coordinates are those of the image, not of a region of interest.

The bytes are read as uint8_t and printed as int, so they appear as numbers from 0 to 255 and not as characters. The pass condition stays the same: every byte up to imageSize must match. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -233,6 +233,22 @@
             }
 }
 
+// Compares whole buffers, row padding included. A failure names the first byte that differs by its
+// place in the image, not in the ROI.
+testing::AssertionResult sameBytes(const ImpHeader* got, const ImpHeader* want)
+{
+    const uint8_t *g = (const uint8_t*)got->imageData, *w = (const uint8_t*)want->imageData;
+    int at = (int)(std::mismatch(g, g + got->imageSize, w).first - g);
+    if (at == got->imageSize)
+        return testing::AssertionSuccess();
+    bool planar = got->dataOrder == 1;
+    int row = at / got->widthStep, byte = at % got->widthStep;
+    int x = planar ? byte : byte / got->channels, c = planar ? row / got->height : byte % got->channels;
+    return testing::AssertionFailure() << (x < got->width ? "sample" : "row padding") << " at x " << x << " y "
+                                       << row % got->height << " channel " << c << ": got " << (int)g[at] << ", want "
+                                       << (int)w[at];
+}
+
 struct Picture {
     ImpHeader* h;
     ImpRoiRecord roi{};
@@ -306,7 +322,7 @@
         modelResize(src.h, want.h, xDst, xSrc, yDst, ySrc);
         // The whole buffers are compared, so bytes outside the region must still equal the copied
         // original.
-        ASSERT_TRUE(std::equal(dst.h->imageData, dst.h->imageData + dst.h->imageSize, want.h->imageData))
+        ASSERT_TRUE(sameBytes(dst.h, want.h))
             << "round " << round << " channels " << sh.channels << " " << srcW << "x" << srcH << " -> " << dstW << "x"
             << dstH;
     }
@@ -322,5 +338,5 @@
     impResize(src.h, dst.h, 320, 640, 12, 24, IMP_INTER_LINEAR);
     ASSERT_EQ(impGetStatus(), 0);
     modelResize(src.h, want.h, 320, 640, 12, 24);
-    EXPECT_TRUE(std::equal(dst.h->imageData, dst.h->imageData + dst.h->imageSize, want.h->imageData));
-}
+    EXPECT_TRUE(sameBytes(dst.h, want.h));
+}
